The account checks for cheque, card, bank, DC and DB mix three jobs: looking the account up, deciding on its payment means, and releasing the recordset. ChequeoBancario and ChequeoPorMedio each open a recordset and close it by hand, and EsCuentaDC and EsCuentaDB repeat the same comparison rule word for word. A new return path or a new means code can easily leave a recordset open or copy the rule wrongly. Rework these five checks so that lookup and release happen in one place and the DC/DB rule is written once. Their results and output arguments must stay as they are today.

The five checks answer one kind of question: does this account exist, and is its MedioDePago the expected code? ChequeoBancario serves EsCuentaBanco, EsCuentaDC and EsCuentaDB, while ChequeoPorMedio takes the expected code as its medio argument. Both declare an ado::Recordset, pass it to BuscarCuenta, read fields from it, and then call CierraRecordset themselves. So the same sequence of open, read and close exists twice, with different control flow around it.

Nothing leaks today. ChequeoBancario closes on the not-found path and again before its final return, and ChequeoPorMedio closes once after its optional read. The weakness is that this correctness depends on whoever touches the functions next. In ChequeoBancario, any return placed between the lookup and the last line needs its own CierraRecordset call. The result also has to be stored in resultado before the close, because the test needs the row while the recordset is open.

The second awkward point is the callback type. The tests passed to ChequeoBancario receive an ado::Recordset&, so a function that should only state a rule also has to know column names and how to read a field. EsCuentaDC and EsCuentaDB show the cost: their lambdas are identical apart from the final "DC" or "DB", including a conditional expression that chooses between raw and trimmed text. That choice is subtle, and it should not exist in two copies.

I want the row to become a plain value as soon as it is found. FilaCuenta holds the four texts these checks use: codigo, descripcion, tipoVista and medio. LeerCuenta calls BuscarCuenta, copies the fields if there is a row, closes the recordset in either case, and returns a std::optional. After that call no recordset is open, so the callers can return wherever it reads best.

A small guard object that closes the recordset in its destructor would also solve the release problem, and it would need less code. I prefer the value because the guard leaves the callbacks tied to ado::Recordset, so column names and field reading would stay inside every rule. With a FilaCuenta, the bank rule becomes a comparison of two texts. An empty optional also says "no such account" directly, where today a separate hallada flag has to be kept in step with the recordset.

BuscarCuenta keeps its signature, and LeerCuenta is built on top of it. Other code in this file probably still calls BuscarCuenta with a recordset of its own, the cash check in particular, since core::ExisteCuenta works with an owning pointer to a recordset. Forcing that lookup into the same shape would bring ownership questions into a rework that is about the two shared lookup orders. The trimming of the searched code and the read-only lookup also stay where they are.

The one delicate field is MedioDePago. After a lookup by CodigoOpcional, EsCuentaDC and EsCuentaDB compare the text as stored; after a lookup by Codigo they compare it trimmed. If FilaCuenta kept only a trimmed medio, that difference would silently disappear. I therefore store medio exactly as TextoCampo returns it, and each rule that wants trimmed text calls vb::Trim. The other three fields are trimmed when copied, as they are wherever these checks read them now.

Take EsCuentaDC with CodigoOpcional "A7" and a row whose MedioDePago is "DC" followed by two blanks. Today porOpcional is true, the raw text "DC  " is compared with "DC", and the result is false, although Descripcion and Codigo are still filled from the row. With the new code medio holds "DC  ", porOpcional selects it untrimmed, and the result is again false with the same two outputs. If the same row is looked up by its main code instead, both versions trim first and return true.

For the cheque side, take a Codigo of "1105" whose row has "CH " as its means and "Valores" as its Descripcion. Today the trimmed means equals "CH", descripcion becomes "Valores", the recordset is closed, and resultado is returned as true. In the new code LeerCuenta has already closed the recordset when descripcion receives "Valores", and the comparison of vb::Trim("CH ") with "CH" gives true. If no row matches, both versions return false and leave descripcion untouched.

That shared DC/DB rule goes into ChequeoMedioBancario, which takes the expected code and passes codigoVacioBusca through. The flag has to remain a parameter, because it is a real difference between the two checks: EsCuentaDC passes true, so a blank main code without an alternative one is still looked up, and EsCuentaDB passes false, so that case returns without a query. The bank check stays on ChequeoBancario directly, since it also tests TipoVista and always trims the means.

In ChequeoBancario the order of the last steps changes slightly. Today the test runs, then descripcion and codigo are overwritten, then the result is returned. Afterwards the outputs are assigned first and the test is the return expression. The test sees only the copied FilaCuenta and porOpcional, so writing the outputs cannot influence it. The outputs are still written when the test fails, which matters because a lookup by the alternative code hands the main code back to the caller.

ChequeoPorMedio loses its separate branch for the case in which neither code is usable. The optional simply stays empty, and the single not-found return covers it without a query, as before. Its precedence is kept exactly: a Codigo that is not empty wins even if it holds only blanks, and the alternative code is considered only when Codigo is empty and must contain something other than blanks. That order differs from the bank-like one, so I do not merge the two functions.

One cost is that every found row now has all four fields read, whichever check asked. The cheque and card checks do not use Codigo or TipoVista today. These are reads from a row that is already in memory, as Recordset reads all rows when it opens, so no further query follows. std::optional needs no new include, since the ADO header the file already includes brings it in. The comment at the top of the file has to say that LeerCuenta now does the closing for these two functions.

Tests should pin the asymmetries rather than the plain matches. I would check DC and DB with a padded means code through both lookup columns, expecting false by the alternative code and true by the main one. I would also check that a bank lookup failing its test still returns the stored Codigo and Descripcion, and that an unknown account leaves both as passed. For cheque and card, a case with both codes given should confirm that the main code decides. All of these expectations already hold with the present code.

@@ -1,8 +1,9 @@
 /*
  * Classifies accounts of table ma_cuentas for receipts by their payment-means code (MedioDePago):
  * cash, cheque, card, bank, DC and DB checks, plus four retention filters. Lookups go through
- * db::gDB, fill an ado::Recordset and close it with CierraRecordset on each path that looked one
- * up. ChequeoBancario and ChequeoPorMedio hold the two shared lookup orders. CuentaIVADF reads the
+ * db::gDB, and the recordset is closed with CierraRecordset on each path that looked one up;
+ * LeerCuenta does so for ChequeoBancario and ChequeoPorMedio, which hold the two shared lookup
+ * orders and decide on a copy of the row. CuentaIVADF reads the
  * retention and discount accounts from the first row of TA_CUENTASIVA, with the DATOS
  * configuration as the fallback for the discount.
  */
@@ -37,6 +38,29 @@
     // and close.
     return db::gDB->ExisteEnTabla(QStringLiteral("ma_cuentas"), vb::Trim(codigo), columna, &rs, 8, QString(),
                                   true);
+}
+
+// The fields of a ma_cuentas row that the shared checks decide on, copied out of the recordset.
+struct FilaCuenta {
+    QString codigo;  // trimmed, as are descripcion and tipoVista
+    QString descripcion;
+    QString tipoVista;
+    QString medio;  // MedioDePago as stored, with any blanks around it
+};
+
+// Looks the account up, copies its row and closes the recordset. Empty when it is not found.
+std::optional<FilaCuenta> LeerCuenta(const QString& columna, const QString& codigo)
+{
+    ado::Recordset rs;
+    std::optional<FilaCuenta> cuenta;
+    if (BuscarCuenta(columna, codigo, rs))
+        cuenta = FilaCuenta{CampoRecortado(rs, QStringLiteral("Codigo")),
+                            CampoRecortado(rs, QStringLiteral("Descripcion")),
+                            CampoRecortado(rs, QStringLiteral("TipoVista")),
+                            platform::TextoCampo(rs.Value(QStringLiteral("MedioDePago")))};
+    // Closed whether or not a row was found.
+    db::gDB->CierraRecordset(rs);
+    return cuenta;
 }
 
 // Which code the bank-like checks look the account up by. False when neither may be used.
@@ -61,47 +85,46 @@
 {
     const Busqueda busqueda = ElegirBusquedaBancaria(codigoOpcional, codigo, codigoVacioBusca);
     if (busqueda == Busqueda::Ninguna) return false;
-    ado::Recordset rs;
     const bool porOpcional = busqueda == Busqueda::PorOpcional;
-    const bool hallada = porOpcional ? BuscarCuenta(QStringLiteral("CodigoOpcional"), codigoOpcional, rs)
-                                     : BuscarCuenta(QStringLiteral("Codigo"), codigo, rs);
+    const std::optional<FilaCuenta> cuenta =
+        porOpcional ? LeerCuenta(QStringLiteral("CodigoOpcional"), codigoOpcional)
+                    : LeerCuenta(QStringLiteral("Codigo"), codigo);
     // Not found: codigo and descripcion are left as they came.
-    if (!hallada) {
-        db::gDB->CierraRecordset(rs);
-        return false;
-    }
-    // The test runs first. Then descripcion and codigo are overwritten from the row even when the
-    // test fails, so a lookup by the alternative code hands the stored main code back to the
-    // caller.
-    const bool resultado = prueba(rs, porOpcional);
-    descripcion = CampoRecortado(rs, QStringLiteral("Descripcion"));
-    codigo = CampoRecortado(rs, QStringLiteral("Codigo"));
-    db::gDB->CierraRecordset(rs);
-    return resultado;
+    if (!cuenta) return false;
+    // descripcion and codigo are overwritten from the row even when the test fails, so a lookup
+    // by the alternative code hands the stored main code back to the caller.
+    descripcion = cuenta->descripcion;
+    codigo = cuenta->codigo;
+    return prueba(*cuenta, porOpcional);
+}
+
+// EsCuentaDC and EsCuentaDB: the means code is compared as stored after a lookup by the
+// alternative code, and trimmed after one by the main code.
+bool ChequeoMedioBancario(const QString& codigoOpcional, QString& codigo, QString& descripcion,
+                          bool codigoVacioBusca, const QString& medio)
+{
+    return ChequeoBancario(
+        codigoOpcional, codigo, descripcion, codigoVacioBusca,
+        [&medio](const FilaCuenta& cuenta, bool porOpcional) {
+            return Iguales(porOpcional ? cuenta.medio : vb::Trim(cuenta.medio), medio);
+        });
 }
 
 // EsCuentaCheque and EsCuentaTarjeta: by the main code when given, else by the alternative one.
 bool ChequeoPorMedio(const QString& codigoOpcional, QString& descripcion, const QString& codigo,
                      const QString& medio)
 {
-    ado::Recordset rs;
-    bool hallada = false;
+    std::optional<FilaCuenta> cuenta;
     // Here the main code counts as given whenever it is not empty, even if only blanks, while the
     // alternative code must hold more than blanks. Descripcion is left untouched when nothing is
     // found.
     if (!codigo.isEmpty())
-        hallada = BuscarCuenta(QStringLiteral("Codigo"), codigo, rs);
+        cuenta = LeerCuenta(QStringLiteral("Codigo"), codigo);
     else if (!vb::Trim(codigoOpcional).isEmpty())
-        hallada = BuscarCuenta(QStringLiteral("CodigoOpcional"), codigoOpcional, rs);
-    else
-        return false;
-    bool resultado = false;
-    if (hallada) {
-        resultado = Iguales(CampoRecortado(rs, QStringLiteral("MedioDePago")), medio);
-        descripcion = CampoRecortado(rs, QStringLiteral("Descripcion"));
-    }
-    db::gDB->CierraRecordset(rs);
-    return resultado;
+        cuenta = LeerCuenta(QStringLiteral("CodigoOpcional"), codigoOpcional);
+    if (!cuenta) return false;
+    descripcion = cuenta->descripcion;
+    return Iguales(vb::Trim(cuenta->medio), medio);
 }
 
 QString ConfiguracionDatos(const QString& clave)
@@ -226,9 +249,9 @@
     Q_UNUSED(Ignorado);
     // Ignorado plays no part. A bank account needs view type BC and means CH; a blank main code
     // with no alternative one returns false without a query.
-    return ChequeoBancario(CodigoOpcional, Codigo, Descripcion, false, [](ado::Recordset& rs, bool) {
-        return Iguales(CampoRecortado(rs, QStringLiteral("TipoVista")), QStringLiteral("BC")) &&
-               Iguales(CampoRecortado(rs, QStringLiteral("MedioDePago")), QStringLiteral("CH"));
+    return ChequeoBancario(CodigoOpcional, Codigo, Descripcion, false, [](const FilaCuenta& cuenta, bool) {
+        return Iguales(cuenta.tipoVista, QStringLiteral("BC")) &&
+               Iguales(vb::Trim(cuenta.medio), QStringLiteral("CH"));
     });
 }
 
@@ -238,12 +261,7 @@
     Q_UNUSED(Ignorado);
     // The one bank-like check that passes true, so a blank main code with no alternative one is
     // still looked up, as an empty code.
-    return ChequeoBancario(
-        CodigoOpcional, Codigo, Descripcion, true, [](ado::Recordset& rs, bool porOpcional) {
-            const QString medio = porOpcional ? platform::TextoCampo(rs.Value(QStringLiteral("MedioDePago")))
-                                              : CampoRecortado(rs, QStringLiteral("MedioDePago"));
-            return Iguales(medio, QStringLiteral("DC"));
-        });
+    return ChequeoMedioBancario(CodigoOpcional, Codigo, Descripcion, true, QStringLiteral("DC"));
 }
 
 bool EsCuentaDB(const QString& CodigoOpcional, QString& Codigo, const QString& Ignorado, QString& Descripcion)
@@ -251,12 +269,7 @@
     Q_UNUSED(Ignorado);
     // As EsCuentaDC, except that a blank main code without an alternative one returns false
     // without a query.
-    return ChequeoBancario(
-        CodigoOpcional, Codigo, Descripcion, false, [](ado::Recordset& rs, bool porOpcional) {
-            const QString medio = porOpcional ? platform::TextoCampo(rs.Value(QStringLiteral("MedioDePago")))
-                                              : CampoRecortado(rs, QStringLiteral("MedioDePago"));
-            return Iguales(medio, QStringLiteral("DB"));
-        });
+    return ChequeoMedioBancario(CodigoOpcional, Codigo, Descripcion, false, QStringLiteral("DB"));
 }
 
 namespace IMP_Recibos {
